The device tests pin most controls at the moment they are pressed, but say little about controls that stay held while something around them changes. Only the A/Left pair is checked for a key held twice, in one release order. A moving or zooming view, mouse motion in a high-DPI window, fingers sliding between widgets, several controllers, and events arriving after everything was let go are unchecked. Mistakes there leave the character walking or aiming wrongly. Please cover these cases, and correct the comments that misstate the fixture's world scale and the character's place.

The weak spot I see is holding rather than pressing. A press and its release are easy to get right, whereas a held control has to survive whatever happens between the two. DeviceInput keeps state for exactly this: a bit mask of physical sources per key, a map from pointer to grabbed stick, and a remembered cursor and view. The tests should exercise that state where it is most likely to go stale.

The clearest gap is the key held through two bindings. The present test sends A, then Left, releases A and expects Key::A to stay down until Left goes up. That is one keyboard pair in one release order. The class gives each physical source of a key its own bit, and gamepad buttons are sources too, so two pad buttons, or a keyboard key and a pad button, can share a key in the same way. An implementation that confused the two devices' bits would pass today.

I therefore turn that test into a parameterized one, SharedKey, whose cases each name a game key and two physical sources. The sources are stored as their down and up events, so the test body does not need to know which device it is dealing with. The old check survives as the first case, and each case runs both release orders. Adding more copies of the old test would also work, but the pairs differ only in data, so a table is the better fit.

I also let the test look at the key-up edge. Input exposes getKeyUp for one frame after beginFrame, and the edge belongs to the last release only. For D and the d-pad's right button, releasing D must leave getKey(Key::D) true and getKeyUp(Key::D) false, and releasing the d-pad must then give a true getKeyUp. Checking the held state alone would miss a spurious edge in the middle.

Fingers need a similar check in motion. A finger belongs to the widget it came down on, so one that starts on the stick and slides to the jump button must keep the stick and click nothing. From the stick's centre at (100, 620), the button's centre at (1230, 670) is 1130 pixels right and 50 down. Held to the unit circle, that is about (0.99902, -0.04420). In the other direction, a finger that pressed the button and slides onto the stick must not take it, and sliding back must not click again.

For the mouse, the present test turns a held aim by moving the cursor and by moving the character. The third way is the view itself: update() receives the view the last frame was drawn with, and a scrolling or zooming camera moves the character across the screen while the cursor and the world position stay put. If update() ignored its view argument after the first call, nothing today would notice.

Working out those numbers showed me that the comments are wrong. The fixture's view has half extents of 1280 / 128 = 10 and 720 / 128 = 5.625 units, and WorldView::pixelsPerUnit() divides the screen height by twice the half height, which gives 720 / 11.25 = 64. The comment claims 128 pixels per world unit, and the fixture's description calls the view 10 x 5.625 units large with the character in the middle, although she stands at (2, 1).

The same mistake has spread into the aiming test, where 200 pixels are said to be 1.5625 units and the cursor to be at world y 2.5625. At 64 pixels per unit they are 3.125 units, so the cursor is at y 4.125. The check itself still holds, because the character is moved to y 5, which is above either value. Only the explanation misleads, but anyone deriving a new expectation from it would get a wrong one, so I correct all three comments.

With the right scale the view cases are easy to work out. The character is drawn at (768, 296), and the cursor goes 100 pixels to the right, at (868, 296), so the press aims along (1, 0). With the view centred on (-2, 0) she is drawn at x 896, past the cursor, and the aim must become (-1, 0). A centre of (-1.5625, 2) puts her 128 pixels straight below the cursor, so the aim is (0, 1). Doubling the half extents draws her at (704, 328), and the offset of 164 right and 32 up normalizes to about (0.98149, 0.19151).

High-DPI handling has a similar hole: the present test scales a single click. Motion goes through the same event path with its own coordinates, and forgetting to scale it would leave clicks working while drags and aims jump. I hold an aim and a stick drag in a window of 640 x 360 points. The drag goes from (50, 310) to (75, 310) in window points, which is 50 drawing pixels, half the radius, so the stick reads 0.4 / 0.9. Fingers arrive as fractions of the window, so a companion test pins that window points do not affect them.

For controllers, the unplugging test knows a single pad. I add one with pads 7 and 8, each pushing a different stick, and check that the count falls from two to one to zero, and that pad 8's stick is at zero once pad 8 is gone. I do not assert what two pads pushing the same stick should give, because the header does not promise anything about it. The removal event moves into a small builder, padRemoved, in the style of the other event builders, since it is now needed with more than one id.

The last group concerns letting go of everything. releaseAll() is checked right after the call, but on a real machine the player's hands are still on the devices, so key repeats, finger motion and the eventual releases keep arriving. None of them may bring a control back. I describe each device as what it holds and what it sends late, and check after every late event, with an update() in between because that is where a forgotten mouse aim would be written again.

The same table serves setBindings(), which according to its header lets go of everything held before a change takes effect. I give it bindings that really differ, because a call with equal bindings might reasonably do nothing. After the late events the same control is pressed once more, so that an implementation that goes deaf after letting go fails as well. A shared anythingHeld() in the fixture covers the four keys, the three sticks and the touch widget, so a late event that leaks into an unexpected stick is caught too.

Each precondition is asserted before anything is let go; otherwise an event that never arrived would pass as one properly released. The expectations rest on the header's promises and on values the existing tests already establish, such as the stick's dead zone of 0.1. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -90,13 +90,22 @@
     return e;
 }
 
+// The default id is again the pad of padAxis and padButton.
+SDL_Event padRemoved(SDL_JoystickID pad = 7) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
 // Compares each component on its own, so a difference in either one fails.
 bool near(glm::vec2 a, glm::vec2 b, float eps = 1e-3f) {
     return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps;
 }
 
 // A canvas with a left stick in the bottom-left corner and a jump button in the bottom-right
-// (pressing it ticks a Probe), and a character in the middle of a world view of 10 x 5.625 units.
+// (pressing it ticks a Probe), and a character at (2, 1) in a world view 20 x 11.25 units large
+// that is centred on the origin.
 class Devices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,8 +133,8 @@
         player = &t.scene.createObject("Player");
         player->transform().setPosition({2.0f, 1.0f, 0.0f});
         t.scene.awaken(*player);
-        // The view shows 128 pixels per world unit, which turns pixel offsets from the character
-        // into distances.
+        // Half extents of 10 x 5.625 units on 1280 x 720 pixels make 64 pixels per world unit, so
+        // the character is drawn at (768, 296).
         view = {{0.0f, 0.0f}, {kScreen.x / 128.0f, kScreen.y / 128.0f}, kScreen};
         // Gives the devices a view and a character before the first event, since a mouse press
         // aims from them at once.
@@ -135,6 +144,14 @@
     // Drops the request that handle() returns; the pause test calls handle() directly to see it.
     void send(const SDL_Event& e) { devices.handle(e, t.scene, space); }
     glm::vec2 value(Stick s) const { return t.input->stick(s); }
+    // Whether any key, any stick or the touch widget is held, whichever device holds it.
+    bool anythingHeld() const {
+        for (Key k : {Key::A, Key::D, Key::W, Key::Space})
+            if (t.input->getKey(k)) return true;
+        for (Stick s : {Stick::Left, Stick::Right, Stick::Skill})
+            if (value(s) != glm::vec2(0.0f)) return true;
+        return stick->touched();
+    }
 
     TestScene t;
     TouchStick* stick = nullptr;
@@ -181,16 +198,61 @@
                       KeyCase{"Down", SDL_SCANCODE_DOWN, Key::W}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(Devices, KeyHeldThroughTwoAliasesStaysDownUntilBothAreUp) {
-    send(keyEvent(SDL_SCANCODE_A, true));
-    send(keyEvent(SDL_SCANCODE_LEFT, true));
-    // A's release leaves Left still holding the key. Were each key-up to clear it directly, the
-    // character would stop with an arrow still pressed.
-    send(keyEvent(SDL_SCANCODE_A, false));
-    EXPECT_TRUE(t.input->getKey(Key::A));
-    send(keyEvent(SDL_SCANCODE_LEFT, false));
-    EXPECT_FALSE(t.input->getKey(Key::A));
-}
+// One physical key or button, as the two events it sends.
+struct KeySource {
+    SDL_Event down, up;
+};
+
+KeySource keyboardSource(SDL_Scancode code) {
+    return {keyEvent(code, true), keyEvent(code, false)};
+}
+
+KeySource padSource(SDL_GameControllerButton button) {
+    return {padButton(button, true), padButton(button, false)};
+}
+
+struct SharedKeyCase {
+    const char* name;
+    Key key;
+    KeySource first, second;
+};
+
+class SharedKey : public Devices, public ::testing::WithParamInterface<SharedKeyCase> {};
+
+TEST_P(SharedKey, StaysDownUntilBothSourcesAreUp) {
+    const SharedKeyCase& c = GetParam();
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "first source released first" : "second source released first");
+        send(c.first.down);
+        send(c.second.down);
+        t.input->beginFrame(t.scene);
+        // One release leaves the other source still holding the key. Were each release to clear it
+        // directly, the character would stop with an arrow still pressed.
+        send(firstLeaves ? c.first.up : c.second.up);
+        t.input->beginFrame(t.scene);
+        EXPECT_TRUE(t.input->getKey(c.key));
+        EXPECT_FALSE(t.input->getKeyUp(c.key)) << "the key itself has not gone up yet";
+        send(firstLeaves ? c.second.up : c.first.up);
+        t.input->beginFrame(t.scene);
+        EXPECT_FALSE(t.input->getKey(c.key));
+        EXPECT_TRUE(t.input->getKeyUp(c.key));
+    }
+}
+
+// Pairs on the keyboard, on the pad, and across the two.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SharedKey,
+    ::testing::Values(SharedKeyCase{"AAndLeft", Key::A, keyboardSource(SDL_SCANCODE_A),
+                                    keyboardSource(SDL_SCANCODE_LEFT)},
+                      SharedKeyCase{"SpaceAndUp", Key::Space, keyboardSource(SDL_SCANCODE_SPACE),
+                                    keyboardSource(SDL_SCANCODE_UP)},
+                      SharedKeyCase{"PadXAndPadY", Key::W, padSource(SDL_CONTROLLER_BUTTON_X),
+                                    padSource(SDL_CONTROLLER_BUTTON_Y)},
+                      SharedKeyCase{"DAndDpadRight", Key::D, keyboardSource(SDL_SCANCODE_D),
+                                    padSource(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+                      SharedKeyCase{"UpAndPadA", Key::Space, keyboardSource(SDL_SCANCODE_UP),
+                                    padSource(SDL_CONTROLLER_BUTTON_A)}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Devices, AutoRepeatAndUnmappedKeysChangeNothing) {
     // The repeat arrives without a first press, so taking it as a press would leave Space held.
@@ -230,6 +292,26 @@
     EXPECT_EQ(clicks->count, 0);
 }
 
+TEST_F(Devices, SlidingFingerKeepsToTheWidgetItCameDownOn) {
+    send(fingerEvent(SDL_FINGERDOWN, 1, {150.0f, 620.0f}));
+    // The button's centre is 1130 pixels right of the stick's and 50 below it: far past the rim,
+    // so the value is that direction at length 1.
+    send(fingerEvent(SDL_FINGERMOTION, 1, {1230.0f, 670.0f}));
+    EXPECT_TRUE(stick->touched());
+    EXPECT_TRUE(near(value(Stick::Left), {0.99902f, -0.04420f}));
+    send(fingerEvent(SDL_FINGERUP, 1, {1230.0f, 670.0f}));
+    EXPECT_FALSE(stick->touched());
+    EXPECT_EQ(clicks->count, 0) << "passing over the button is no press";
+
+    send(fingerEvent(SDL_FINGERDOWN, 2, {1230.0f, 670.0f}));
+    EXPECT_EQ(clicks->count, 1);
+    send(fingerEvent(SDL_FINGERMOTION, 2, {150.0f, 620.0f}));
+    EXPECT_FALSE(anythingHeld()) << "the button's finger does not take the stick";
+    send(fingerEvent(SDL_FINGERMOTION, 2, {1230.0f, 670.0f}));
+    send(fingerEvent(SDL_FINGERUP, 2, {1230.0f, 670.0f}));
+    EXPECT_EQ(clicks->count, 1) << "coming back to the button is no second press";
+}
+
 TEST_F(Devices, HeldMouseButtonsAimFromTheCharacterTowardTheCursor) {
     const glm::vec2 me = view.toScreen({2.0f, 1.0f});
     struct Case {
@@ -245,7 +327,7 @@
         send(mouseMotion(me + glm::vec2(0.0f, -200.0f))); // above on screen: up in the world
         devices.update(t.scene, view);
         EXPECT_TRUE(near(value(c.stick), {0.0f, 1.0f}));
-        // The cursor is 200 pixels, or 1.5625 units, above the old place, at world y 2.5625. With
+        // The cursor is 200 pixels, or 3.125 units, above the old place, at world y 4.125. With
         // the character at y 5 it lies below, and update() alone must turn the aim, as no mouse
         // event comes.
         player->transform().setPosition({2.0f, 5.0f, 0.0f}); // the character rises past the cursor
@@ -256,6 +338,38 @@
         player->transform().setPosition({2.0f, 1.0f, 0.0f});
         send(mouseButton(false, c.button, me));
         EXPECT_EQ(value(c.stick), glm::vec2(0.0f));
+    }
+}
+
+TEST_F(Devices, HeldAimTurnsWithTheViewWhileCursorAndCharacterStay) {
+    // The character is drawn at (768, 296) and the cursor stays at (868, 296) throughout.
+    const glm::vec2 cursor = view.toScreen({2.0f, 1.0f}) + glm::vec2(100.0f, 0.0f);
+    struct ViewCase {
+        const char* what;
+        sdl::WorldView seen;
+        glm::vec2 aim;
+    };
+    const ViewCase cases[] = {
+        // Drawn at (896, 296), the character has passed the cursor.
+        {"view moved left", {{-2.0f, 0.0f}, view.halfExtents, kScreen}, {-1.0f, 0.0f}},
+        // Drawn at (868, 424), straight below the cursor.
+        {"view moved left and up", {{-1.5625f, 2.0f}, view.halfExtents, kScreen}, {0.0f, 1.0f}},
+        // Drawn at (704, 328): the cursor is 164 pixels to the right and 32 above.
+        {"view zoomed out", {{0.0f, 0.0f}, view.halfExtents * 2.0f, kScreen}, {0.98149f, 0.19151f}}};
+    for (const Uint8 held : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(held == SDL_BUTTON_LEFT ? "left button" : "right button");
+        const Stick aimed = held == SDL_BUTTON_LEFT ? Stick::Right : Stick::Skill;
+        devices.update(t.scene, view);
+        send(mouseButton(true, held, cursor));
+        EXPECT_TRUE(near(value(aimed), {1.0f, 0.0f}));
+        for (const ViewCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // No mouse event comes, so the new view alone has to turn the aim.
+            devices.update(t.scene, c.seen);
+            EXPECT_TRUE(near(value(aimed), c.aim));
+        }
+        send(mouseButton(false, held, cursor));
+        EXPECT_EQ(value(aimed), glm::vec2(0.0f));
     }
 }
 
@@ -285,6 +399,36 @@
     // Scaled by 1280 / 640 = 2 this is (1230, 670), the button's centre. Unscaled it would fall
     // near the middle of the screen and hit nothing.
     send(mouseButton(true, SDL_BUTTON_LEFT, {615.0f, 335.0f}));
+    EXPECT_EQ(clicks->count, 1);
+}
+
+TEST_F(Devices, HighDpiScalesTheMotionOfAHeldMouseToo) {
+    space = {kScreen * 0.5f, kScreen};
+    // The character's place in window points: (384, 148).
+    const glm::vec2 me = view.toScreen({2.0f, 1.0f}) * 0.5f;
+    send(mouseButton(true, SDL_BUTTON_LEFT, me + glm::vec2(50.0f, 0.0f)));
+    EXPECT_TRUE(near(value(Stick::Right), {1.0f, 0.0f}));
+    // Unscaled, this point would lie to the upper left of the character instead of above.
+    send(mouseMotion(me + glm::vec2(0.0f, -50.0f)));
+    devices.update(t.scene, view);
+    EXPECT_TRUE(near(value(Stick::Right), {0.0f, 1.0f}));
+    send(mouseButton(false, SDL_BUTTON_LEFT, me));
+    EXPECT_EQ(value(Stick::Right), glm::vec2(0.0f));
+
+    // The stick's centre, then 25 points to the right: 50 pixels, half the radius.
+    send(mouseButton(true, SDL_BUTTON_LEFT, {50.0f, 310.0f}));
+    send(mouseMotion({75.0f, 310.0f}));
+    EXPECT_TRUE(near(value(Stick::Left), {(0.5f - 0.1f) / 0.9f, 0.0f}));
+    send(mouseButton(false, SDL_BUTTON_LEFT, {75.0f, 310.0f}));
+    EXPECT_FALSE(anythingHeld());
+}
+
+TEST_F(Devices, HighDpiLeavesFingersWhereTheyAre) {
+    // Fingers come as fractions of the window, so its size in points must not matter to them.
+    space = {kScreen * 0.5f, kScreen};
+    send(fingerEvent(SDL_FINGERDOWN, 1, {150.0f, 620.0f}));
+    EXPECT_TRUE(near(value(Stick::Left), {(0.5f - 0.1f) / 0.9f, 0.0f}));
+    send(fingerEvent(SDL_FINGERDOWN, 2, {1230.0f, 670.0f}));
     EXPECT_EQ(clicks->count, 1);
 }
 
@@ -362,15 +506,24 @@
 TEST_F(Devices, UnpluggedPadLetsGoOfWhatItHeld) {
     send(padButton(SDL_CONTROLLER_BUTTON_A, true));
     send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // Has to match the id in padButton and padAxis. No release events follow, so the removal
-    // itself must clear the key and the stick.
-    removed.cdevice.which = 7;
-    send(removed);
+    // No release events follow, so the removal itself must clear the key and the stick.
+    send(padRemoved());
     EXPECT_FALSE(t.input->getKey(Key::Space));
     EXPECT_EQ(value(Stick::Left), glm::vec2(0.0f));
     EXPECT_EQ(devices.controllerCount(), 0u);
+}
+
+TEST_F(Devices, PadsAreCountedAndUnpluggedOneByOne) {
+    // Each pad pushes a stick of its own, so neither has to win over the other.
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f, 7));
+    send(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, 8));
+    EXPECT_EQ(devices.controllerCount(), 2u);
+    send(padRemoved(8));
+    EXPECT_EQ(devices.controllerCount(), 1u);
+    EXPECT_EQ(value(Stick::Right), glm::vec2(0.0f));
+    send(padRemoved(7));
+    EXPECT_EQ(devices.controllerCount(), 0u);
+    EXPECT_FALSE(anythingHeld());
 }
 
 TEST_F(Devices, ReleaseAllLetsGoOfEveryDevice) {
@@ -385,6 +538,67 @@
     for (Stick s : {Stick::Left, Stick::Right, Stick::Skill})
         EXPECT_EQ(value(s), glm::vec2(0.0f));
 }
+
+struct LateCase {
+    const char* name;
+    // What takes hold of a control, and what the device still sends after the game let go of it.
+    std::vector<SDL_Event> held, late;
+};
+
+class LateEvents : public Devices, public ::testing::WithParamInterface<LateCase> {
+protected:
+    void hold() {
+        for (const SDL_Event& e : GetParam().held)
+            send(e);
+        // Without this an event that never arrived would pass for one that was let go.
+        ASSERT_TRUE(anythingHeld());
+    }
+    void expectLetGoForGood() {
+        EXPECT_FALSE(anythingHeld()) << "let go at once";
+        for (const SDL_Event& e : GetParam().late) {
+            send(e);
+            // A mouse aim that was not forgotten would be written again here.
+            devices.update(t.scene, view);
+            EXPECT_FALSE(anythingHeld()) << "a late event takes hold of nothing";
+        }
+        hold(); // a fresh press works as before
+    }
+};
+
+TEST_P(LateEvents, DoNothingAfterReleaseAll) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    devices.releaseAll(t.scene);
+    expectLetGoForGood();
+}
+
+TEST_P(LateEvents, DoNothingAfterNewBindings) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    // The change concerns a key that no case uses, yet everything held has to be let go.
+    KeyBindings keys = KeyBindings::defaults();
+    keys.bind(BindingDevice::Keyboard, Key::Space, "K");
+    devices.setBindings(t.scene, keys);
+    expectLetGoForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, LateEvents,
+    ::testing::Values(
+        LateCase{"Key", {keyEvent(SDL_SCANCODE_D, true)}, {keyEvent(SDL_SCANCODE_D, false)}},
+        LateCase{"KeyRepeating", {keyEvent(SDL_SCANCODE_D, true)}, {keyEvent(SDL_SCANCODE_D, true, true)}},
+        LateCase{"Finger",
+                 {fingerEvent(SDL_FINGERDOWN, 1, {150.0f, 620.0f})},
+                 {fingerEvent(SDL_FINGERMOTION, 1, {100.0f, 420.0f}),
+                  fingerEvent(SDL_FINGERUP, 1, {100.0f, 420.0f})}},
+        LateCase{"MouseAim",
+                 {mouseButton(true, SDL_BUTTON_LEFT, {900.0f, 100.0f})},
+                 {mouseMotion({300.0f, 100.0f}), mouseButton(false, SDL_BUTTON_LEFT, {300.0f, 100.0f})}},
+        LateCase{"MouseDrag",
+                 {mouseButton(true, SDL_BUTTON_LEFT, {150.0f, 620.0f})},
+                 {mouseMotion({100.0f, 720.0f}), mouseButton(false, SDL_BUTTON_LEFT, {100.0f, 720.0f})}},
+        LateCase{"PadButton",
+                 {padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)},
+                 {padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Devices, FingerOnAStickThatWasDestroyedIsForgotten) {
     send(fingerEvent(SDL_FINGERDOWN, 1, {150.0f, 620.0f}));
